When a texture upload fails at start-up, the program prints which upload failed but not why, even if Warp3D gave an error code. Report the texture creation reason and code on stderr, so that failures can be diagnosed. Keep the stdout lines unchanged.

upload_textures runs the entries of the uploads table in order, and at the first one that returns 0 it prints upload.failure and returns false. That line names the upload but gives no cause. The cause is often available: W3D_AllocTexObj stores a negative code on failure, and render.h declares the global error as the code of the last such call. The loop never reads it, so lack of memory and an unsupported texture size look the same to whoever reads the output.

I want to report the code from this loop, because every upload passes through it and one check covers the whole table. The loaders return only an int16_t success value, so error is the one channel for the detail. A small function turns the codes documented for texture creation into words, with a fallback for any other code, and the number is printed as well. The new line goes to stderr and the existing puts stays as it is, so anything that compares stdout sees the same text.

The main trap is a stale code. An upload can probably also fail before it creates a texture, for example when a buffer cannot be allocated, and error would then still hold whatever an earlier call left there. Setting error to W3D_SUCCESS before each run avoids blaming the wrong call. If error is still W3D_SUCCESS after a failure, no reason is printed. This relies on the loaders passing &error to W3D_AllocTexObj, which the comment in render.h implies but which I still have to check.

Suppose Load_Logo fails because texture creation gives W3D_NOMEMORY, which is -3. Today the only output from this loop is "can't upload textures to video memory". Afterwards stderr also carries "texture creation failed: no memory (-3)". With W3D_UNSUPPORTEDTEXSIZE the stdout line is the same and stderr ends in "unsupported texture size (-19)". A test can use the texture:N:CODE fault entry to pin both streams, and should also check that an upload failing with error still at W3D_SUCCESS adds nothing to stderr.

@@ -112,6 +112,18 @@
 }
 
 
+// Puts the code that a failed W3D_AllocTexObj leaves in error into words.
+const char* texture_error_reason(int32_t code) {
+  switch (code) {
+    case W3D_ILLEGALINPUT: return "illegal input";
+    case W3D_NOMEMORY: return "no memory";
+    case W3D_NOPALETTE: return "no palette";
+    case W3D_UNSUPPORTEDTEXFMT: return "unsupported texture format";
+    case W3D_UNSUPPORTEDTEXSIZE: return "unsupported texture size";
+    default: return "unknown code";
+  }
+}
+
 bool upload_textures() {
   static const Upload uploads[] = {
       {Load_Logo, "can't upload textures to video memory"},
@@ -128,8 +140,15 @@
       {LoadPressedButtons, "can't upload Pressed Buttons for Down Menu to video memory"},
   };
   for (const Upload& upload : uploads) {
+    // Cleared first, so that a code found after a failure comes from this upload.
+    error = W3D_SUCCESS;
     if (!upload.run(context)) {
       std::puts(upload.failure);
+      // A failure outside texture creation leaves no code to report.
+      if (error != W3D_SUCCESS) {
+        std::fprintf(stderr, "texture creation failed: %s (%d)\n", texture_error_reason(error),
+                     static_cast<int>(error));
+      }
       return false;
     }
   }
